When `FinishUpdate` cannot put a listed copy in place, it returns false without a reason, so whoever opens the data folder cannot tell which database is stuck. Some failures pass unnoticed: an old `-wal` or `-shm` that cannot be removed stays beside the new database, a copy whose presence cannot be checked counts as already moved, and an update list that cannot be removed is ignored. These cases should make the call return false. `*why` should name the file and the system's reason, or the data folder when its sync fails. If a move fails partway, it should also say how many copies remain to be moved.

`FinishUpdate` is the step that turns a prepared update into the real one, so its failures matter more than most. It already takes a `why` argument, but fills it only when `ReadUpdateList` refuses the list. The two other ways it can fail, the `std::rename` of a copy and the `SyncFolder` after the moves, return a bare false. The server passes a string when it opens a folder, and in these two cases the string comes back untouched.

The quieter problem is the `drop` lambda. It passes an error code to `fs::exists` and `fs::remove` and then ignores it. For the database's `-wal` and `-shm` that is serious, because the comment beside the rename says the journal has to go first so that the old one never stands beside the new database. If the removal fails, the present code renames anyway and creates exactly that state.

The test for the copy has a similar hole. `fs::exists` with an error code returns false both when nothing is there and when the system could not say. The loop reads both as "an earlier run already moved it" and continues. The list is then dropped, the database stays in its earlier layout, and its copy now counts as a leftover.

Take a list naming `A.db`, `B.db` and `C.db`, all with copies, where `B.db-wal` cannot be removed and the system answers EPERM. Today `A.db` is replaced, the failed removal is ignored, `B.db.update` is renamed over `B.db`, `C.db` follows, and the call can return true with a foreign journal beside `B.db`. With the new code `A.db` is replaced and the call stops at `B.db`, whose copy is still waiting. `*why` reads "B.db-wal cannot be removed: Operation not permitted; copies still to be moved: 2 of 3".

If the rename of `B.db.update` itself fails with EACCES, the present code returns false and says nothing. The new code returns the same false with "B.db.update cannot be moved over B.db: Permission denied; copies still to be moved: 2 of 3". The count is worth having because a folder stopped there holds databases of two layouts, and the person reading the message should know that the update is under way rather than untouched.

For the count to mean the same thing on a second run, I take the total from the databases the list names and the remainder from the copies that still stand. A retry of the example finds no `A.db.update`, so it has two waiting copies out of three names and reports 2 of 3 again if `B.db` is still stuck. Counting only what the current run met would give 2 of 2, which hides the database that is already in place.

That leads me to collect the waiting copies before the first move instead of testing each one inside the loop. It has a second benefit: a copy that cannot be checked stops the call before this run has replaced anything. One detail needs care. Today a name listed twice is harmless, because the second round finds no copy. With the names collected first, the second round would try to rename a copy that is gone, so a repeated name has to be taken once.

I considered keeping `drop` as a lambda and only adding a return value. The steps for one database are now a unit that either succeeds or explains itself, though, and a small function for removing a file plus one for placing a copy keeps the loop readable. The wording sits in a single helper, which always returns false so that a failing step can return it directly. The existing "update.list cannot be read" message has the same shape, so it goes through the helper with its text unchanged.

The folder sync needs different treatment. `SyncFolder` promises only false on failure and says nothing about `errno`, so a system reason taken after it could belong to some other call. I name the data folder and the step and give no reason there. For the rename I copy `errno` before building any string, since the string work might disturb it.

Then there is the list itself. If it cannot be removed after the moves, the present code carries on and can return true. A list that stays is dangerous later: it would still name the databases when the next update is making its copies, and a stop in the middle would let half-made copies be moved into place. Returning false is the safer answer. The databases are already replaced and synced by then, so a retry only has to remove the list.

I leave the second `SyncFolder`, the one after the list is gone, with its result ignored. The comment there explains that a list which comes back finds its copies gone and is dropped again, and a retry of the removal is all that failure needs. Leftovers also stay best effort. A temporary or an abandoned copy that cannot be removed should not block an opening, and the next run gathers it again, so those calls pass no place for a reason and their result is not used.

For callers, the signature and the default null `why` stay, and the server also calls the function without a string, so every write to `*why` has to be guarded. On success the string is left alone. What callers will notice is the new false in three situations: an old side file that stays, a copy that cannot be checked, and a list that cannot be removed. The last message tells them which one it was.

The calls to `BeforeFileChange` keep their order and number when everything works: a "delete" for each side file present, "rename" for each copy, one "sync" if anything moved, then the list's "delete" and the final "sync". Tests probably use that hook to stop the process at each step, so I do not want an extra or missing call. The checks made ahead of the loop only look at files and need no hook.

A test should place a non-empty directory at `B.db-wal`, which `fs::remove` refuses even when the test runs as root. It should expect false, `B.db` unchanged, `B.db.update` and the list still present, and a reason that names `B.db-wal` and ends in the count. Removing the directory and calling again should finish the update and remove the list. A second case can make `B.db` itself a directory so that the rename fails, and a third can list one name twice and expect success.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ClassicText.h"
 #include "platform/qordb/QdbFileMark.h"
@@ -202,6 +203,14 @@
 
 namespace {
 
+// Tells in *why, when asked for, what cannot be done to the file called name and the system's
+// reason: "A.db-wal cannot be removed: Permission denied". Always false, for the failed step to
+// return.
+bool Cannot(const std::string& name, const std::string& what, int error, std::string* why) {
+  if (why) *why = name + " cannot be " + what + ": " + ec::SystemReason(error);
+  return false;
+}
+
 // Reads the update list when it stands there (*found): the server's own file, opened without
 // following a link and without waiting. False with *why naming what stands there instead.
 bool ReadUpdateList(const std::string& list, bool* found, std::string* text, std::string* why) {
@@ -218,11 +227,69 @@
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text->append(buf, static_cast<size_t>(n));
   // The reason is built before close, which may change errno.
-  if (n < 0) *why = std::string(kUpdateList) + " cannot be read: " + ec::SystemReason(errno);
+  if (n < 0) Cannot(kUpdateList, "read", errno, why);
   close(fd);
   *found = n == 0;
   // Only a read that reached the end counts, so a list cut short by an error is never acted on.
   return n == 0;
+}
+
+// Removes the file at path when one stands there. False with *why when it stays, or when the
+// system does not tell whether it is there.
+bool Drop(const std::string& path, std::string* why) {
+  namespace fs = std::filesystem;
+  const std::string name = fs::path(path).filename().string();
+  std::error_code error;
+  if (!fs::exists(path, error)) return !error || Cannot(name, "looked at", error.value(), why);
+  BeforeFileChange("delete");
+  fs::remove(path, error);
+  return !error || Cannot(name, "removed", error.value(), why);
+}
+
+// What an update list asks for, as file names without their folder.
+struct ListedDatabases {
+  std::vector<std::string> named;    // every database of the list, once
+  std::vector<std::string> waiting;  // those whose copy still has to be moved
+};
+
+// Sorts out the text of the folder's update list. False with *why when the system does not tell
+// whether a copy is there: taken for a moved one, it would be lost with the list.
+bool FindWaiting(const std::string& folder, const std::string& text, ListedDatabases* listed, std::string* why) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : classic::Lines(text)) {
+    // Only a database file of the folder is replaced.
+    if (name.find('/') != std::string::npos || fs::path(name).extension() != ".db") continue;
+    // A name listed twice still has one copy, which can be moved once.
+    if (std::find(listed->named.begin(), listed->named.end(), name) != listed->named.end()) continue;
+    listed->named.push_back(name);
+    // No copy means an earlier run already moved it; the -wal now beside the file may be its own
+    // and must stay.
+    const std::string copy = name + kUpdateCopySuffix;
+    std::error_code error;
+    if (fs::exists(folder + "/" + copy, error))
+      listed->waiting.push_back(name);
+    else if (error)
+      return Cannot(copy, "looked at", error.value(), why);
+  }
+  return true;
+}
+
+// Moves the waiting copy of the database called name over it. False with *why when a step fails;
+// the copy then still waits.
+bool PlaceCopy(const std::string& folder, const std::string& name, std::string* why) {
+  const std::string file = folder + "/" + name, copy = file + kUpdateCopySuffix;
+  // The file's journal and shared memory were of the file the copy replaces. They go before the
+  // rename. The other way round, a stop in between would leave the old -wal beside the new
+  // database, and the next run, finding no copy, would pass it by. For the same reason nothing is
+  // renamed while one of them stays.
+  if (!Drop(file + "-wal", why) || !Drop(file + "-shm", why)) return false;
+  BeforeFileChange("rename");
+  if (std::rename(copy.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    return Cannot(name + kUpdateCopySuffix, "moved over " + name, error, why);
+  }
+  AdoptMade(file);
+  return true;
 }
 
 // Whether a leftover temporary at path may go: a plain file with one name.
@@ -236,16 +303,12 @@
 }  // namespace
 
 // Can be run again after a stop at any step. No connection may have the databases open, since
-// their -wal and -shm files are removed.
+// their -wal and -shm files are removed. After false, *why names the step that failed, and the
+// update goes on from there at the next run; after true it is left as it was.
 bool FinishUpdate(const std::string& folder, std::string* why) {
   namespace fs = std::filesystem;
   const std::string list = folder + "/" + kUpdateList;
   std::error_code ec;
-  auto drop = [&ec](const std::string& path) {
-    if (!fs::exists(path, ec)) return;
-    BeforeFileChange("delete");
-    fs::remove(path, ec);
-  };
   bool found = false;
   std::string text, refused;
   if (!ReadUpdateList(list, &found, &text, &refused)) {
@@ -253,36 +316,39 @@
     return false;
   }
   if (found) {
-    bool moved = false;
-    for (const std::string& name : classic::Lines(text)) {
-      // Only a database file of the folder is replaced.
-      if (name.find('/') != std::string::npos || fs::path(name).extension() != ".db") continue;
-      const std::string file = folder + "/" + name, copy = file + kUpdateCopySuffix;
-      // No copy means an earlier run already moved it; the -wal now beside the file may be its own
-      // and must stay.
-      if (!fs::exists(copy, ec)) continue;
-      // The file's journal and shared memory were of the file the copy replaces.
-      drop(file + "-wal");
-      drop(file + "-shm");
-      // The journal goes before the rename. The other way round, a stop in between would leave the
-      // old -wal beside the new database, and the next run, finding no copy, would pass it by.
-      BeforeFileChange("rename");
-      if (std::rename(copy.c_str(), file.c_str()) != 0) return false;
-      AdoptMade(file);
-      moved = true;
+    // Every copy is looked for before the first is moved, so that one the system does not tell of
+    // stops the run with no file replaced by it.
+    ListedDatabases listed;
+    if (!FindWaiting(folder, text, &listed, why)) return false;
+    size_t moved = 0;
+    for (const std::string& name : listed.waiting) {
+      if (!PlaceCopy(folder, name, why)) {
+        // Counted against the whole list, copies moved by earlier runs included: the folder may
+        // hold databases of both layouts now.
+        if (why)
+          *why += "; copies still to be moved: " + std::to_string(listed.waiting.size() - moved) + " of " +
+                  std::to_string(listed.named.size());
+        return false;
+      }
+      ++moved;
     }
     // The renames must be on the disk before the list goes: if a power cut kept the list's removal
     // but lost a rename, the next run would delete that copy as a leftover.
-    if (moved) BeforeFileChange("sync");
-    if (moved && !SyncFolder(folder)) return false;
-    drop(list);
+    if (moved > 0) BeforeFileChange("sync");
+    if (moved > 0 && !SyncFolder(folder)) {
+      // SyncFolder does not promise an errno, so no system reason is given.
+      if (why) *why = "the data folder cannot be synced after the copies were moved";
+      return false;
+    }
+    // A list that stayed would let a later update's copies be moved before they are complete.
+    if (!Drop(list, why)) return false;
     // The result can be ignored: a list that comes back finds its copies gone and is simply
     // dropped again.
     BeforeFileChange("sync");
     SyncFolder(folder);
   }
   // Temporaries of the list that an ended process left (an earlier build's had one name).
-  if (OwnLeftover(list + ".tmp")) drop(list + ".tmp");
+  if (OwnLeftover(list + ".tmp")) Drop(list + ".tmp", nullptr);
   // Gathered first and removed afterwards, so that the folder does not change while it is being
   // read.
   std::vector<std::string> leftovers;
@@ -297,7 +363,8 @@
           name.ends_with(std::string(kUpdateCopySuffix) + tail))
         leftovers.push_back(entry.path().string());
   }
-  for (const std::string& path : leftovers) drop(path);
+  // One that cannot be removed is no failure: the next run gathers it again.
+  for (const std::string& path : leftovers) Drop(path, nullptr);
   return true;
 }
 
